The paint methods run every frame, so a redundant scene call there is paid for again and again. The display tests barely guard that cost. After a menu mark or the floating texts are gone, they look at a single quiet paint, and no test fixes how many calls a frame makes with several texts on screen. Please pin the calls over a run of frames for a cleared menu mark, for floating texts both shown and gone, and for texts piling up on an NPC that is not painted. Existing checks and program behaviour stay as they are.

The hot path here is painting: Paint and PaintFlyChar run once per frame for an NPC, and what they cost the scene is the number of calls they send. This file cannot make them faster, but it can stop them from getting slower unnoticed. The nearest useful work is therefore to sharpen the tests so that they count calls over consecutive frames.

The present checks stop one frame after the interesting moment. In the menu mark test, m_MenuMarkShown is 0, the log is cleared, Paint runs once and no RemoveMenuByIdx may appear. In the floating text test, two PaintFlyChar calls on an empty list must give exactly one drop of all, and then m_FlyCharShown must be 0. Both are correct, but a removal that started again on a later frame would pass, and so would one that was sent repeatedly after the mark had been shown a second time. The text test also ends on an empty list, so its closing lines say nothing about a frame that has several texts to draw.

I want the count for each step and not one total. A total of 1 over four paints does not say whether the removal came at once or three frames late, while a sequence such as 1, 0, 0, 0 states both the cost and the moment. A small template member of the fixture, CallsPerStep, does this: it clears the log, runs the step, and stores how many draw records carry the given name. It takes a callable because the steps differ between Paint, PaintFlyChar and AddFlyChar. Writing the loop out in each test would repeat the clearing, which is the part that is easiest to forget. Timing the paints is no alternative, since a wall-clock limit in a unit test depends on the machine, whereas call counts are exact.

For the menu mark I run two rounds of setting state 3, painting, setting state 0 and then counting RemoveMenuByIdx over four paints. Each round must give 1, 0, 0, 0. With the present lines, a Paint that sent the removal again on its third quiet frame would pass, because only one quiet paint is examined. With the new lines the same fault would give 1, 0, 0, 1 and fail. The second round matters because it shows that the flag is raised again by a new mark and lowered again after it.

For the floating texts I first count three more paints of the empty list, which must give 0, 0, 0. Then I add three texts of kind 1 and paint three frames of 0.1 seconds, expecting 3, 3, 3, which is one DrawPrimitives_NpcBlood call per text and frame. The three texts start at 54, 36 and 18, and each frame lifts them by 1.8, so the oldest reaches only 59.4. That is well short of the rise of 100 at which a text is known to leave, so no removal should mix with the draws. The log still holds the last frame afterwards, and I use it to check that none of its calls carries the remove flag.

The test for an NPC that is not painted already finds a single removal after many additions, because only one text had been shown. At that point the five remaining texts have never been painted. Forty further additions must therefore send no blood call at all, and the heights must again be 90, 72, 54, 36 and 18. This pins the quiet case separately from the one legitimate removal, so a drop call for an undrawn text cannot hide there.

I count only calls of one name in each case and do not compare the whole log. Paint also draws the body, and how many calls a body takes is a matter of composition that these tests should not freeze. For the same reason I do not fix the number of calls that a hidden NPC makes over several frames, since whether it must repeat its call would still have to be checked.

Nothing outside the tests has to change. The expected counts follow from the behaviour that the neighbouring checks already establish, so they should hold for the program as it stands. All existing expectations keep their place and their values, and the menu test clears the log again before it compares the PaintOther call, so the extra paints do not reach that comparison.

@@ -79,6 +79,18 @@
         return out;
     }
     KFlyChar *Head() { return static_cast<KFlyChar *>(N().m_FlyCharList.GetHead()); }
+    // Runs the step nSteps times and returns how many draw calls of that name each run made. The
+    // log is cleared before every run, so afterwards it holds the calls of the last one.
+    template <class Step>
+    std::vector<size_t> CallsPerStep(const std::string &name, int nSteps, Step step) {
+        std::vector<size_t> out;
+        for (int i = 0; i < nSteps; ++i) {
+            Clear();
+            step();
+            out.push_back(Draws(name).size());
+        }
+        return out;
+    }
     // A hidden NPC still issues a draw call, but one without a record. Such a call does not count
     // as a body.
     bool DrawnBody() const {
@@ -200,6 +212,16 @@
     Clear();
     n.Paint();
     EXPECT_TRUE(Draws("RemoveMenuByIdx").empty());
+    // Painting runs every frame, so each time a mark goes it may cost one removal, in the first
+    // frame without it, and nothing in the frames after that.
+    for (int round = 0; round < 2; ++round) {
+        n.SetMenuState(3);
+        n.Paint();
+        EXPECT_EQ(n.m_MenuMarkShown, 1) << round;
+        n.SetMenuState(0);
+        EXPECT_EQ(CallsPerStep("RemoveMenuByIdx", 4, [&] { n.Paint(); }), (std::vector<size_t>{1, 0, 0, 0})) << round;
+        EXPECT_EQ(n.m_MenuMarkShown, 0) << round;
+    }
     Clear();
     EXPECT_TRUE(n.PaintOther());
     EXPECT_EQ(w.world.calls, Calls{"DrawPrimitives_NpcOther 7 0 0"});
@@ -310,6 +332,17 @@
     n.PaintFlyChar();
     EXPECT_EQ(w.world.calls, Calls{"DrawPrimitives_NpcBlood 7 -1 0 0 0 0 1"}) << "one drop of all";
     EXPECT_EQ(n.m_FlyCharShown, 0);
+
+    // Later frames without texts stay silent, and a frame with texts makes one call for each.
+    auto paint = [&] { n.PaintFlyChar(); };
+    EXPECT_EQ(CallsPerStep("DrawPrimitives_NpcBlood", 3, paint), (std::vector<size_t>{0, 0, 0}));
+    for (int i = 1; i <= 3; ++i)
+        n.AddFlyChar(1, i);
+    // The oldest text goes from 54 to 59.4 in three frames of 0.1 seconds, so none leaves.
+    s_FrameSeconds = 0.1f;
+    EXPECT_EQ(CallsPerStep("DrawPrimitives_NpcBlood", 3, paint), (std::vector<size_t>{3, 3, 3}));
+    for (auto &d : Draws("DrawPrimitives_NpcBlood"))
+        EXPECT_EQ(d.args[6], 0) << d.text;
 }
 
 TEST_F(NpcDisplay, TextsOfAnNpcThatIsNotPainted) {
@@ -326,6 +359,9 @@
     auto removals = Draws("DrawPrimitives_NpcBlood");
     ASSERT_EQ(removals.size(), 1u) << "only the shown text had a drawing to drop";
     EXPECT_EQ(removals[0].args[6], 1);
+    // None of the five texts left was ever painted, so further ones push them out without a call.
+    EXPECT_EQ(CallsPerStep("DrawPrimitives_NpcBlood", 40, [&] { n.AddFlyChar(1, 1); }), std::vector<size_t>(40, 0));
+    EXPECT_EQ(Rises(), (std::vector<float>{90, 72, 54, 36, 18}));
 }
 
 TEST_F(NpcDisplay, ChatBubbleAndMark) {
